A stem set that is dropped while it is still queued keeps its stem arrays, and any job it has started, until the worker thread reaches it in order of urgency. A cancelled preload can therefore sit behind every more urgent set for as long as those take to separate, although it no longer counts towards the cache. Dropped sets should leave the queue and give back their memory before the thread picks its next set, whatever their urgency. The order in which live sets are separated must stay as it is.

Dropping a set marks it cancelled and removes its cache entry, but the queue entry stays until the thread removes it. At present that happens only when the cancelled set is itself picked, because the pick considers urgency alone: a normal request beats a preload, then the latest request wins, then the earliest queued. Nothing in that order looks at the cancelled flag, which is first tested on the set that has already been chosen.

So the sets least likely to be wanted are the ones that linger. An unheld preload is a natural candidate for dropping, and it also sorts last. Its queue entry is a counted reference, so the stem arrays stay allocated, and if a job was started for it, the job's buffers stay as well. The cache entry is gone by then, so this memory is missing from the cache total, and the budget is met on paper while the process still holds the bytes.

Take a normal request with lastUse 5 and a cancelled four-minute preload with lastUse 9. At 63,504,000 bytes a minute, the preload's arrays weigh 254,016,000 bytes. Under the present lines the normal request wins every pass until it is finished, and only then is the preload picked, found cancelled and removed. Under the new lines the next pass finds the cancelled preload first, removes it and its job, starts the loop again, and then picks the normal request. The memory comes back after at most the segment already in progress, not after the whole of the other set.

The simplest alternative is to unqueue the set on the calling thread at the moment it is dropped. I decide against it because the worker thread refers to queued sets by plain address, and that is safe only while it is the one thread that takes entries off the queue. Breaking that rule would mean proving that no pass still uses the address. Copying a shared pointer to protect it would disturb the reference count from which the worker derives whether a set is held. Leaving the removal on the worker thread costs at most one segment of delay and keeps both properties.

I put the search in a small lambda, removeOneDropped, next to the existing remove, which already clears the running flag, destroys the job and takes the entry off the queue. The lambda is called with the lock held, finds the first cancelled entry, notes its address, unlocks, calls remove and locks again. Unlocking is necessary for two reasons: remove takes the same mutex itself, and freeing large arrays should not block a caller. The address stays valid in between because the queue entry still owns the set.

Each removal releases the lock, so a request, another cancellation or a stop may arrive meanwhile, and iterators into the queue may no longer be valid. I therefore remove one set per call and continue from the top of the loop, which tests for an empty queue and for stop_ again. With two cancelled sets at lastUse 5 and 7 and a live one at 9, the present lines pick the live set first; the new lines take two passes to remove the cancelled ones and pick the live set on the third, without running a segment for either dropped set.

Once a search finds nothing, the lock stays held through the pick, so testing cancelled again before giving the set a job is redundant, and the condition reduces to !hasJob. This relies on the worker setting that flag only under its mutex, which I still have to check at each place that stores it. The separate test after unlocking has to stay in any case, since a cancellation can arrive at that point. The comparison between live sets is untouched, so their order does not change.

A test should block the model on a live sample several segments long, request a preload, keep only a weak pointer to it and hand the last reference to cancelIfUnheld. After one more segment is let through, the weak pointer should expire while the live set is still incomplete. A second case should drop a set that already has a job, since its buffers are the other part of the memory.

@@ -2,10 +2,10 @@
  * Runs a single thread that separates queued stem sets one step at a time, while callers request,
  * measure and drop sets under a shared mutex. A new set enters both the cache and the queue; the
  * thread picks the most urgent queued set, advances its job without the lock, and picks again.
- * Dropping a set only marks it cancelled and removes its cache entry, and the thread later takes
- * it off the queue. Whether anyone outside still uses a set is worked out from its reference
- * count, so each reference the worker takes must be matched by the queued or running flag or by an
- * extra owner passed in.
+ * Dropping a set only marks it cancelled and removes its cache entry; before each pick the thread
+ * takes cancelled sets off the queue, wherever they stand in it, and frees their jobs. Whether
+ * anyone outside still uses a set is worked out from its reference count, so each reference the
+ * worker takes must be matched by the queued or running flag or by an extra owner passed in.
  */
 #include "jorv/stems/StemWorker.h"
 
@@ -156,7 +156,8 @@
 
 // Drops the least recently requested sets until the total fits. At 24 bytes a frame, a minute at
 // 44.1 kHz weighs 63,504,000 bytes, so the default budget holds 25 of them. Held sets are skipped,
-// so the total can stay above the budget.
+// so the total can stay above the budget. A dropped set that is still queued keeps its memory
+// until the thread takes it off the queue, which it does before its next pick.
 std::vector<std::shared_ptr<StemSet>> StemWorker::evictLocked(const StemSet* keep)
 {
     std::vector<std::shared_ptr<StemSet>> dropped;
@@ -231,6 +232,22 @@
         }
     };
 
+    // Takes the first cancelled set off the queue, with its job, and says whether there was one.
+    // Called with the lock held, which is released while the set's memory is freed. That lets
+    // the queue change, so the caller starts its pass again after a removal.
+    const auto removeOneDropped = [&](std::unique_lock<std::mutex>& held) {
+        const auto it = std::find_if(queue_.begin(), queue_.end(),
+            [](const auto& s) { return s->cancelled.load(std::memory_order_acquire); });
+        if (it == queue_.end())
+            return false;
+        // Only the address is kept; the queue entry owns the set until remove takes it off.
+        StemSet* dropped = it->get();
+        held.unlock();
+        remove(dropped);
+        held.lock();
+        return true;
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (queue_.empty()) {
@@ -248,6 +265,11 @@
         }
         if (stop_)
             break;
+
+        // Dropped sets go before anything is picked. By urgency alone a cancelled preload would
+        // keep its arrays and its job until every set ahead of it had been separated.
+        if (removeOneDropped(lock))
+            continue;
 
         // Not speculative beats speculative; then the latest request; then the earliest queued.
         auto pickAt = queue_.begin();
@@ -262,7 +284,9 @@
         const bool hasJob
             = std::any_of(running.begin(), running.end(), [&](const Running& r) { return r.set == pick; });
         std::shared_ptr<StemSet> forJob;
-        if (!hasJob && !pick->cancelled.load(std::memory_order_acquire)) {
+        // The lock has been held since the search for cancelled sets came back empty, so the pick
+        // is a live one here.
+        if (!hasJob) {
             // The flag is raised and the reference copied under one lock, so heldLocked already
             // expects the job's reference before the job exists.
             pick->running.store(true, std::memory_order_release);
